The list benchmark accepts the copy of every row on its character count alone, so a copy with rows out of order, repeated or garbled passes as long as the length is right. The run should report an error when the copied rows are not the inserted ones, newest first, without changing the measured copy time.

After SelectAll() and Copy(), the benchmark keeps only the size of the clipboard's text and compares it with options.listRows * 41 - 1, which is 40 characters a row plus a line break between rows. Because every row has the same length, that number says nothing about which rows were copied or in what order. With listRows at 2 the expected size is 81. A copy that puts row 0 above row 1, or that contains row 1 twice, also has 81 characters and adds no error today. The figure in selectCopySeconds would then describe a copy that is fast but wrong.

I want to compare every line with the row that belongs there. InsertRows puts each row in at index 0, so the highest number is at the top and the copy should run from count - 1 down to 0. Checking only the first and last line would be shorter, but it would miss a fault in the middle, such as one where two chunks of storage meet. Rebuilding each expected row from its number takes little code and avoids a second full-size string to compare against.

The check must not disturb the measurements around it. Holding the clipboard's text in a variable would move its release out of the timed stretch and could keep the string in memory while the larger list is filled. I therefore leave the timed statements as they are and read the text again once selectCopySeconds is set, as a temporary that is gone before the clipboard is cleared. The price is one more read of the text and a pass over it, both untimed.

The content is compared only when the length is right, so the existing length error keeps its wording and does not gain a second message, and each slice lies within the text. The comparison stops at the first wrong line, because one shifted row would otherwise produce an error for nearly every row after it. With two rows in the wrong order, the run now reports that the text is wrong where row 1 belongs, while a correct copy still adds no error. I leave the line break character itself unchecked. A test should pin down that a correct copy stays silent and that a swapped pair of equal length gives exactly one error.

@@ -38,6 +38,22 @@
     }
 }
 
+// Checks that text is the rows numbered 0..count as InsertRows makes them,
+// newest first, a line each; the first line that differs is an error.
+void CheckCopiedRows(const QString &text, std::uint64_t count, std::size_t length, std::vector<std::string> &errors)
+{
+    const qsizetype width = static_cast<qsizetype>(length);
+    qsizetype at = 0;
+    for (std::uint64_t i = count; i-- > 0; at += width + 1) {
+        std::string expected = "row " + std::to_string(i) + ' ';
+        expected.resize(length, '.');
+        if (QStringView(text).mid(at, width) != QLatin1String(expected.c_str())) {
+            errors.push_back("copy of every row has the wrong text where row " + std::to_string(i) + " belongs");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ListAloneResult MeasureListAlone(const WindowOptions &options, std::vector<std::string> &errors)
@@ -69,6 +85,9 @@
     result.selectCopySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
     if (copied != static_cast<qsizetype>(options.listRows * 41 - 1)) {
         errors.push_back("copy of every row gave " + std::to_string(copied) + " characters");
+    } else {
+        // Read once more, so that the check is no part of the time above.
+        CheckCopiedRows(QGuiApplication::clipboard()->text(), options.listRows, 40, errors);
     }
     QGuiApplication::clipboard()->clear();
 
